The videos we generate for NMEA cameras, with the sentences in a sidecar or in a timed-text track, keep whatever creation time the encoder leaves in the movie header, though the sentences carry the drive's date. Cameras usually stamp their recordings. Both kinds of video should give the drive's first second as their creation time whenever a 32-bit header field can hold it, so that header and sentences agree.

Both writers go through `writeCameraFile`, which hands a `mp4::MovieEdit` to a callback before the video takes its final name. In `writeNmeaCamera` that callback is empty, and in `writeNmeaTrack` it only calls `addTrack`. Neither passes on when the drive happened, although every `DrivePoint` has `unixSeconds`. The movie header therefore keeps the encoder's value, which is probably zero or unrelated to the drive. A tool that sorts or labels recordings by header time then sees something different from the date in the RMC sentences.

`MovieEdit` already offers `setCreationTime`, so the callback is the natural place for this, and the stamp becomes part of the same edit as the track. Changing the file's modification time instead would not survive a copy and would say nothing inside the MP4. Since both writers need the same conversion, I put it in one helper, `stampStart`, in the anonymous namespace. The public signatures stay as they are, so the calls for the `nmea` and `nmea-track` formats need no change.

The conversion is a constant offset: MP4 counts seconds from 1904-01-01, and `unixSeconds` counts from 1970, which is 2082844800 seconds later. For a drive that starts on 2016-05-12 at 09:03:07, the first point has `unixSeconds` 1463043787. At present that number never reaches the header. With the helper, the header gets 3545888587, which is the same instant. The sentences are formatted from the same `unixSeconds` value, so no time zone correction comes in between.

Two edge cases need care. An empty drive has no first point, so the helper returns before it calls `front()`, and `writeCameraFile` still gets a length of zero as it does now. The other case is the range of the field: `setCreationTime` accepts at most 2^32 - 1 in a version-0 header, which is probably what the encoder writes for such short videos. That limit is reached at `unixSeconds` 2212122495, early in 2040. A drive that starts one second later would need 4294967296, so the helper leaves the header alone instead of passing a value that does not fit. The same check covers a start before 1904, which would give a negative number. Such drives still produce a video, just without the stamp.

A test should write one video with each function, open it with `MovieEdit` and compare `creationTime()` with the first point's `unixSeconds` plus the offset. A drive without a fix in its first seconds is worth including, because the stamp must not depend on `fix`. A start past the 32-bit limit should still give a video, with the header time untouched. The timed-text samples and their 1000-tick durations are built before the callback runs, so the stamp does not affect them. It still has to be checked that no existing test expects the encoder's creation time in these videos, though I think that is unlikely.

@@ -38,6 +38,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d%02d%02d.00", t.hour, t.minute, t.second);
     return text;
+}
+
+// Gives the movie the drive's first second as its creation time, as a camera stamps its
+// recordings. An empty drive, or a start that a version-0 movie header cannot hold (before 1904
+// or after early 2040), leaves the header as the encoder wrote it.
+void stampStart(mp4::MovieEdit& movie, const std::vector<DrivePoint>& points) {
+    // From 1904-01-01, where MP4 counts from, to 1970-01-01: 24107 days.
+    constexpr long long epochOffset = 24107LL * 86'400;
+    constexpr long long latest = 0xFFFFFFFFLL;
+    if (points.empty()) return;
+    const long long start = points.front().unixSeconds + epochOffset;
+    if (start < 0 || start > latest) return;
+    movie.setCreationTime(uint64_t(start));
 }
 
 }  // namespace
@@ -93,8 +106,9 @@
                      const NmeaCameraOptions& options) {
     std::string log;
     for (const std::string& s : nmeaSentences(points, options.faults)) log += s + "\r\n";
-    // The video gets no extra track here; it lasts one second per point.
-    writeCameraFile(videoPath, int(points.size()), [](mp4::MovieEdit&) {});
+    // The video gets no extra track here, only the time of the drive; it lasts one second per
+    // point.
+    writeCameraFile(videoPath, int(points.size()), [&points](mp4::MovieEdit& movie) { stampStart(movie, points); });
     // replace_extension turns "x.mp4" into the sidecar "x.nmea" with the default options.
     const std::filesystem::path sidecar = std::filesystem::path(videoPath).replace_extension(options.extension);
     writeFileAtomically(sidecar, std::span(reinterpret_cast<const uint8_t*>(log.data()), log.size()));
@@ -109,7 +123,10 @@
         track.samples.push_back(timedTextSample(sentences[i] + "\r\n" + sentences[i + 1] + "\r\n"));
         track.durations.push_back(1000);
     }
-    writeCameraFile(path, int(points.size()), [&track](mp4::MovieEdit& movie) { movie.addTrack(track); });
+    writeCameraFile(path, int(points.size()), [&track, &points](mp4::MovieEdit& movie) {
+        stampStart(movie, points);
+        movie.addTrack(track);
+    });
 }
 
 }  // namespace testgen
